When the loader refuses a script, some messages do not say where the fault is. A file that is not valid UTF-8 always gets the same sentence, even though one stray byte can sit anywhere in a large script. A stored anchor or script revision that cannot be turned into a record fails with the converter's bare text, without saying which anchor or which section is meant. Extend these messages so that the reader can go straight to the bad place. The existing encoding sentence should stay as the start of its message, and all these failures must remain script format errors.

The encoding check in load_script() calls utils::is_valid_utf8(bytes) and, when it fails, throws a ScriptFormatError with a constant text. The check returns only a bool, so the place where decoding broke is lost before the message is built. For someone holding a script of several megabytes with one byte pasted in from another encoding, the constant sentence confirms that something is wrong and gives no help in finding it.

The contract members have a similar gap. The loop over known.at("anchors") calls models::anchor_from_mapping(item) directly and keeps no position, and the revision comes straight from models::revision_from_mapping(). Both converters throw RecordError for a missing member or a value of the wrong kind. That exception knows nothing about the list it came from, so by the time an outer handler sees it, the index is gone and only a general prefix can be added.

For the encoding I look for the fault after the check has failed, in a helper called utf8_fault_position(). It walks the bytes, skips ASCII one byte at a time, counts line feeds, and asks utils::utf8_sequence_length() for the length of each sequence whose lead byte is 0x80 or above. A length of 0 marks the malformed place. This uses the project's own strict decoder, so I do not write the overlong and surrogate rules a second time. I keep is_valid_utf8() as the gate, so a valid file is never walked by the helper, and the second pass is paid for only when the load is already failing.

I report a line, a byte within that line and the byte's value, rather than a plain offset into the file. Editors navigate by line, and an absolute offset is awkward to use by hand. The column is counted in bytes and the message says 字节, because a character column would suggest a precision that depends on how the editor renders the line. The value helps to recognise the real encoding: a UTF-16 file that starts with the bytes FF FE fails at line 1, byte 1, with 0xff.

Take a file whose first line is an opening brace and whose second line starts with a double quote followed by the bytes B5 C4. Today the message is "文件编码不是 UTF-8: invalid, truncated or overlong UTF-8 sequence", the same as for any other broken file. With the helper, that sentence is followed by "（第 2 行第 2 字节: 0xb5）". The quote is byte 1 of the second line and B5 is byte 2. Keeping the old sentence in front means that anything matching on its beginning still works, while a comparison with the complete text would have to include the position.

Some boundaries matter in the walk. A sequence cut off by the end of the file is placed at its lead byte, because that is where the length comes back as 0. A multi-byte character before the fault moves the byte count by its full length. Lines are counted by line feeds, so CRLF files number correctly, while a file with lone carriage returns is treated as one line. If the walk should ever find nothing although the check refused the text, the helper returns an empty string and the message is the present one, which is better than inventing a position.

For the anchors I move the loop into anchors_of(), which wraps each conversion and throws a ScriptFormatError with the zero-based index. No separate counter is needed: a failed conversion adds nothing to the vector, so anchors.size() is exactly the position of the element that failed. If the third anchor lacks a member, the converter's text leaves the loop alone today. With the helper it becomes "anchors[2] 格式错误: " followed by that same text, so the converter's detail is kept.

The revision is a single object, so it needs a section name and no index. stored_revision_of() puts "script_revision 格式错误: " before the converter's text. I considered one try block around both conversions inside _load_text(), but it could not tell an anchor from the revision without extra state. Two small helpers also keep that function as a plain sequence of steps.

The type that reaches callers matters more than the wording. Draft discovery and the catalogue rebuild both call load_script(), and a ScriptFormatError is the natural type for a damaged file. Since the new errors already have that type, the enclosing function probably passes them on as they are instead of adding its general load-failure prefix; I still have to check that. The schema step before these conversions probably refuses most bad anchors and revisions already, so the two helpers cover what gets past it.

Tests should pin the encoding message for a bad byte on the first line, for one on a later line after a multi-byte character, and for a sequence truncated at the end of the file. Each should check the line, the byte and the hexadecimal value. One more case should confirm that a valid file with anchors and a revision loads with the same records in the same order. The anchor and revision messages are harder to reach through load_script(), because the schema step probably stops most broken input first, so a test for them needs a value which that step accepts and the converter refuses.

@@ -46,6 +46,33 @@
 }
 
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where the text stops being UTF-8: the line, the byte within that line (both counted from one)
+// and the value of that byte. Two lines "ab" and "c\xFF" give line 2, byte 2, 0xff. A truncated
+// sequence is placed at its lead byte. Empty when no fault is found.
+QString utf8_fault_position(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        if (data[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        } else if (data[at] >= 0x80) {
+            length = utils::utf8_sequence_length(data + at, bytes.size() - at);
+        }
+        if (length == 0) {
+            return QStringLiteral("（第 %1 行第 %2 字节: 0x%3）")
+                .arg(line)
+                .arg(at - line_start + 1)
+                .arg(static_cast<uint>(data[at]), 2, 16, QLatin1Char('0'));
+        }
+        at += length;
+    }
+    return QString();
+}
 
 // Seconds and nanoseconds in one 64-bit number: 2 s and 5 ns give 2000000005.
 std::int64_t mtime_ns_of(const struct stat& st) {
@@ -157,6 +184,32 @@
     return cues;
 }
 
+// The stored revision. The message names the section, because the converter sees only the object
+// and not where it came from.
+models::ScriptRevision stored_revision_of(const Json& revision_data) {
+    try {
+        return models::revision_from_mapping(revision_data);
+    } catch (const std::exception& e) {
+        throw ScriptFormatError(QStringLiteral("script_revision 格式错误: ") + failure_text(e));
+    }
+}
+
+// The anchors of the known part. A fault is reported under the zero-based position of its anchor.
+std::vector<models::ScriptAnchor> anchors_of(const Json& anchors_data) {
+    std::vector<models::ScriptAnchor> anchors;
+    anchors.reserve(anchors_data.size());
+    for (const Json& item : anchors_data) {
+        try {
+            anchors.push_back(models::anchor_from_mapping(item));
+        } catch (const std::exception& e) {
+            // A failed conversion adds nothing, so the count so far is the position of this anchor.
+            throw ScriptFormatError(
+                QStringLiteral("anchors[%1] 格式错误: %2").arg(anchors.size()).arg(failure_text(e)));
+        }
+    }
+    return anchors;
+}
+
 }  // namespace
 
 void set_load_migration_writer(LoadMigrationWriter writer) {
@@ -289,7 +342,9 @@
     // Checked ahead of the parser, so a wrong encoding is reported as such and not as a JSON
     // syntax error.
     if (!utils::is_valid_utf8(bytes)) {
-        throw ScriptFormatError(QStringLiteral("文件编码不是 UTF-8: invalid, truncated or overlong UTF-8 sequence"));
+        // The position is worked out only here, so a valid file is not scanned twice.
+        throw ScriptFormatError(QStringLiteral("文件编码不是 UTF-8: invalid, truncated or overlong UTF-8 sequence") +
+                                utf8_fault_position(bytes));
     }
     return _load_text(bytes, file_path);
 }
@@ -342,14 +397,14 @@
         // afterwards this array holds only nulls.
         Json& cue_data = known.at("cues");
         *document.cues = cue_list_of(_schema_runtime, cue_data, &cue_data);
-        const models::ScriptRevision stored = models::revision_from_mapping(known.at("script_revision"));
+        const models::ScriptRevision stored = stored_revision_of(known.at("script_revision"));
         // Built a second time with the same values, to add the unknown members of the revision and
         // of the project reference.
         document.script_revision = models::ScriptRevision(
             stored.revision_id(), stored.revision_number(), stored.parent_revision_id(), stored.created_at(),
             stored.script_hash(), stored.anchor_hash(), stored.line_hash_profile(), stored.script_hash_profile(),
             member_or_empty_object(overlay, "script_revision"), member_or_empty_object(overlay, "project_ref"));
-        for (const Json& item : known.at("anchors")) document.anchors.push_back(models::anchor_from_mapping(item));
+        document.anchors = anchors_of(known.at("anchors"));
         Json extras = Json::object();
         for (auto it = overlay.begin(); it != overlay.end(); ++it) {
             // Members that the known part also has were dealt with above. With an overlay of
